Several checks for refused and failed system file loads prove less than they claim. The table rows for version 9, version 2001 and the bad tag load a file that ends after its header, so there are no settings in it that a faulty reader could take over. The test that cuts a current file at every length compares the compiler options, folders and FFT size with the values of a new manager, so a load that wrongly resets them still passes. These cases should fail whenever such a load takes over or resets the existing settings.

A system file that is refused or cut short must leave the open system as it was, and the table rows and the cut test are meant to guard that. Both check the result code properly. Their checks on the manager's state are weaker, because in several places the expected value would come out the same even if the load did something wrong.

The first cause is the input of the refused rows. The rows for 9 and 2001 take their bytes from `Current`, and the bad tag row takes them from `CurrentFileBytes`. That writer returns right after the tag and version when the tag is not `CProjectMgr` or the version lies outside 16 to 2000. The three files are therefore 16 bytes of header with no settings behind them. The bad tag row then expects a tuning buffer of 32, although its file contains no buffer size that could replace 32.

The second cause is the starting state in the cut test. Each round sets the layout name to "Before" but never looks at it again. It expects no module folders, empty compiler options, a buffer of 32 and an FFT size of 64, which are a new manager's own values. A value taken from the file would show up there, but a value that the failed load reset would not, since resetting gives the same result as leaving it alone.

For the refused rows I keep the headers as the fixtures write them and put the body of a complete version 2000 file behind them. The new `WithBody` takes the header bytes and appends everything from offset 16 of `Current(2000)`. Changing `CurrentFileBytes` to write a body for every version would be the other route, but it is a shared helper, and other tests probably rely on the form it has. Overwriting bytes in a finished file would also work, but version 9 differs from 2000 in two bytes, and raw offsets in the rows read worse than `WithBody(Current(9))`.

The expectations go into one function, `ExpectKept`, because the three rows and the cut test ask the same question. It checks the compiler options, layout name, module folders, init string, buffer size, largest message, FFT size and ticks per hop. The folders are a parameter because the table rows start with none while the cut test sets one. It still has to be checked that the table's common setup uses the same "Before", "keep", 1024 and 3 that `ExpectKept` expects. The cut test sets those values itself in each round.

Take version 2001 and a faulty reader that applies the body before it looks at the version. Today the row only checks that the layout name is "Before", and the file ends after byte 16, so there is no real body to apply. With the body attached, the file offers a buffer of 64, the options "-O3" and an FFT size of 256. That reader would leave 64 where `ExpectKept` wants 32, and the row fails. For the cut test, take a reader that clears the compiler options before it finds the body too short. At n = 20 the present check compares "" with "" and passes. With "keep" set beforehand, the comparison is "" against "keep" and fails.

Every existing check survives in the same or a stricter form. The refused rows still want `ZT_E_SYSTEM_VERSION` and the same warning, and the cut test still wants the version error below 16 bytes and `E_FAIL` from there on. The buffer size, largest message and init string still start at a new manager's values, so for them the checks detect a value taken from the file but not a reset. The fixture's values of 64, 50 and "init" all differ from those starting values, so that detection is real.

Two smaller points follow. `ExpectKept` does not know the cut length, so the loop needs a `SCOPED_TRACE` with n to keep failures easy to place. The comment that calls the checked values those of a new manager would become false, so it has to describe the values set before the load instead.

@@ -138,6 +138,30 @@
     if (version == 10)
         f.blocks[0].version = 10;
     return OldFileBytes(f);
+}
+
+// CurrentFileBytes stops after the header for a tag or version that is refused. The body of a 2000
+// file, which starts at byte 16, is put behind such a header here, so that a reader that goes on
+// in spite of the refusal finds settings to take over.
+std::vector<std::uint8_t> WithBody(std::vector<std::uint8_t> header)
+{
+    const std::vector<std::uint8_t> whole = Current(2000);
+    header.insert(header.end(), whole.begin() + 16, whole.end());
+    return header;
+}
+
+// What a load that fails must leave alone. The caller sets the layout name, the options, the FFT
+// size and the ticks per hop to these values first; the rest is as in a new manager.
+void ExpectKept(CSystemMgr& s, const std::vector<std::string>& folders)
+{
+    EXPECT_EQ(s.mGetLayoutName(), "Before");
+    EXPECT_EQ(s.mGetCompilerOptions(), "keep");
+    EXPECT_EQ(s.mGetModulePaths(), folders);
+    EXPECT_EQ(s.mGetTuningInitString(), "");
+    EXPECT_EQ(s.mGetTuningBufferSize(), 32);
+    EXPECT_EQ(s.mGetMaxTuningMessageSize(), 0);
+    EXPECT_EQ(s.mGetFFTSize(), 1024);
+    EXPECT_EQ(s.mGetTicksPerHop(), 3);
 }
 
 // Expectations shared by the old-body rows 10, 12, 14 and 15. What differs between them, the clock
@@ -175,8 +199,8 @@
     const char* older = "Warning: The project file is either corrupted";
     const char* newer = "Warning: The project file was created with a newer version";
     std::vector<VersionCase> cases = {
-        {"9", [] { return Current(9); }, ZT_E_SYSTEM_VERSION, false, older,
-         [](CSystemMgr& s, auto&) { EXPECT_EQ(s.mGetCompilerOptions(), "keep"); }},
+        {"9", [] { return WithBody(Current(9)); }, ZT_E_SYSTEM_VERSION, false, older,
+         [](CSystemMgr& s, auto&) { ExpectKept(s, {}); }},
         {"10", [] { return Old(10); }, S_OK, true, "",
          [](CSystemMgr& s, auto& log) {
              ExpectOldBody(s, log);
@@ -234,17 +258,17 @@
              EXPECT_EQ(s.mGetFFTSize(), 256);
              EXPECT_EQ(s.mGetTicksPerHop(), 4);
          }},
-        {"2001", [] { return Current(2001); }, ZT_E_SYSTEM_VERSION, false, newer,
-         [](CSystemMgr& s, auto&) { EXPECT_EQ(s.mGetLayoutName(), "Before"); }},
+        {"2001", [] { return WithBody(Current(2001)); }, ZT_E_SYSTEM_VERSION, false, newer,
+         [](CSystemMgr& s, auto&) { ExpectKept(s, {}); }},
         {"bad tag",
          [] {
              // The tag differs in its last letter but not in length, so the refusal must come from
              // comparing the text. It gives the same code and box as a version that is too old.
              CurrentFileFixture f;
              f.tag = "CProjectMgX";
-             return CurrentFileBytes(f);
+             return WithBody(CurrentFileBytes(f));
          },
-         ZT_E_SYSTEM_VERSION, false, older, [](CSystemMgr& s, auto&) { EXPECT_EQ(s.mGetTuningBufferSize(), 32); }},
+         ZT_E_SYSTEM_VERSION, false, older, [](CSystemMgr& s, auto&) { ExpectKept(s, {}); }},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,19 +315,21 @@
 {
     const std::vector<std::uint8_t> full = Current(2000);
     for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
         CSystemMgr s;
         s.mSetLayoutName("Before");
+        s.mGetModulePaths() = {"../Earlier"};
+        s.mGetCompilerOptions() = "keep";
+        s.mSetFFTSize(1024);
+        s.mSetTicksPerHop(3);
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
         CArchive ar(CArchive::load, cut);
         HRESULT hr = s.Serialize(&ar);
         // Below 16 bytes the tag or version is incomplete and counts as an unknown version. From
-        // 16 on the version is known and the body is short. The values checked next are those of a
-        // new manager, so nothing read before the cut may be kept.
+        // 16 on the version is known and the body is short. The values set above are neither those
+        // of a new manager nor those of the file, so a reset shows as well as a partial read.
         EXPECT_EQ(hr, n < 16 ? ZT_E_SYSTEM_VERSION : E_FAIL) << n;
-        EXPECT_TRUE(s.mGetModulePaths().empty()) << n;
-        EXPECT_EQ(s.mGetTuningBufferSize(), 32) << n;
-        EXPECT_EQ(s.mGetCompilerOptions(), "") << n;
-        EXPECT_EQ(s.mGetFFTSize(), 64) << n;
+        ExpectKept(s, {"../Earlier"});
     }
 }
 
